When a row is shown again and its remembered diagram folder is no longer in the scan result, the diagram moves up to the deepest ancestor that is still there. The longest path kept in the same browsing state gets no such treatment, so it can go on naming a folder the result has lost. Showing a row should also bring its remembered longest path in line with the result. It stays as it is while it names an item there, otherwise it shortens to the deepest folder left, and it is forgotten if it lies outside the result. The folder the diagram shows must not change.

restoreRootForTopLevelItem looks up the state for the scan root's full path and passes its rootPath to TreePathLookup::getDeepestFolderItemOnPath. If the remembered folder is gone, its deepest surviving ancestor is returned, and if the path lies outside the result, the scan root is returned. That covers one of the two paths a VolumeState holds. The other, longestPath, is the deepest folder opened in the column browser, and the function neither reads nor writes it.

The two paths can therefore disagree after a restore. Take a result for /Data with rootPath /Data/a/b and longestPath /Data/a/b/c, and suppose b has been removed from the tree. The present code returns the folder /Data/a, but the state still has the longest path /Data/a/b/c. The state object is shared by reference, so anyone who reads longestPath next gets a path into a folder that the result does not contain. A new scan empties the longest path through resetForRoot, so the probable source of the mismatch is a file operation that removes folders from an existing result.

I want the correction to happen in restoreRootForTopLevelItem. It is the place where a remembered path meets the row's current tree, and the scan root and the state are both at hand there. Correcting the path in getStateObjectForRoot is the alternative the class suggests, but that function only receives a const VolumeFolderProtocol, while TreePathLookup needs a mutable FolderSystemItem. It would also turn a plain fetch into something that rewrites the state each time the diagram root changes.

The rule for the longest path cannot simply copy the rule for the diagram root. getDeepestFolderItemOnPath stops at a file or a package, so a longest path that names a package still in the tree would be cut back to the folder around it. I therefore ask getItemByFilePath first and keep the path untouched when it finds an item. Only when it finds none do I fall back to the deepest folder and store that folder's full path. A path inside a package finds no item, because packages are not looked into, so it shortens to the folder that holds the package.

With the new code, the example above still returns /Data/a, and longestPath becomes /Data/a as well. If longestPath is /Data/a/list.txt and that file is still in the tree, it stays /Data/a/list.txt. If it is /Other/x, both lookups answer null for a root of /Data, and the longest path becomes std::nullopt. This differs on purpose from the diagram root, which falls back to the scan root: the diagram always needs a folder to show, whereas an empty longest path is already a normal value that resetForRoot sets.

The diagram side must give the same answers as before. There are still three outcomes for a scanned row: the folder on the remembered path, its deepest ancestor, or the scan root when there is no state or the path is outside. Today the function has three separate returns for them, each through the asRoot lambda. I would rather choose the folder first and build the aliasing shared_ptr once at the end, because the ownership rule then stands in one place. The static_cast to VolumeFolderProtocol stays, and so does the shared control block of scanRoot.

One consequence is that restoring now writes to the state, which it does not do today. If a removed folder later reappears in the tree, the longest path no longer leads into it, because the shortened path has replaced the old one. I accept that, since a path the result cannot follow has no use while the row is shown. I leave rootPath alone: the main window's root listener calls saveRoot with the new root, so the remembered root probably gets updated as soon as the folder is shown. The selection also stays as it is, since it consists of items rather than paths.

The lookups add little cost. Each one walks the tree by path component, and the work happens once per restore, only for a row that has both a result and a state with a longest path. Neither lookup creates items, so the guarantee that restoring adds nothing to the result still holds. I use std::optional by name in the new code, so the file should include its header directly.

A test should set a longest path below a missing folder, restore the row, and expect the deepest remaining folder's path in the state. Further cases should cover an existing file, an existing package, a path outside the result and a state without a longest path. Each should also check that the returned folder is the one the remembered root alone would give. A row without a state should still restore to the scan root, and hasStateForKey should still answer false for it afterwards.

@@ -2,7 +2,9 @@
  * Remembers where the user was browsing in each scan result and turns the remembered path back
  * into a folder when the result is shown again. Saving, resetting and fetching a state all go
  * through keyForRoot, so calls made with different folders of one result meet at the same state. A
- * path is remembered rather than a folder, so restoring looks it up in the row's current tree.
+ * path is remembered rather than a folder, so restoring looks it up in the row's current tree. The
+ * longest path is fitted to that tree at the same time, so that the state shared with the column
+ * browser does not lead into folders the result has lost.
  */
 #include "Space_Atlas/viewstate/StateSaverManager.h"
 
@@ -10,6 +12,8 @@
 #include "Space_Atlas/scan/TopLevelItem.h"
 #include "Space_Atlas/scan/TreePathLookup.h"
 #include "Space_Atlas/viewstate/VolumeState.h"
+
+#include <optional>
 
 // With a scan of /Data, the diagram root /Data/a/b gives the key /Data, the same key the scan root
 // gives for itself.
@@ -56,6 +60,31 @@
     (*found)->saveWithLongestPath(std::nullopt, {});
 }
 
+namespace {
+
+// The remembered folder may be gone (removed, or not read by this scan): its deepest ancestor
+// still in the result stands for it, and the scan root for a path outside the result. Nothing is
+// added to the tree.
+FolderSystemItem* folderToShow(FolderSystemItem& scanRoot, const QByteArray& rememberedPath)
+{
+    if (FolderSystemItem* folder = TreePathLookup::getDeepestFolderItemOnPath(scanRoot, rememberedPath))
+        return folder;
+    return &scanRoot;
+}
+
+// The part of `path` the result still has. The item itself is looked for first, because the
+// search for the deepest folder stops at a package and would cut off one that is still there.
+std::optional<QByteArray> longestPathInResult(FolderSystemItem& scanRoot, const QByteArray& path)
+{
+    if (TreePathLookup::getItemByFilePath(scanRoot, path))
+        return path;
+    if (const FolderSystemItem* folder = TreePathLookup::getDeepestFolderItemOnPath(scanRoot, path))
+        return folder->getFullPath();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<VolumeFolderProtocol> StateSaverManager::restoreRootForTopLevelItem(
     const std::shared_ptr<TopLevelItem>& row)
 {
@@ -64,16 +93,14 @@
     const std::shared_ptr<FolderSystemItem> scanRoot = row->scannedRoot();
     if (!scanRoot)
         return row;
+    FolderSystemItem* folder = scanRoot.get();
+    const auto found = m_volumesRootCache.constFind(scanRoot->getFullPath());
+    if (found != m_volumesRootCache.constEnd()) {
+        VolumeState& state = **found;
+        folder = folderToShow(*scanRoot, state.rootPath());
+        if (const std::optional<QByteArray> longest = state.longestPath())
+            state.setLongestPath(longestPathInResult(*scanRoot, *longest));
+    }
     // The folder shares ownership of its tree through the scan root's control block.
-    const auto asRoot = [&scanRoot](FolderSystemItem* folder) {
-        return std::shared_ptr<VolumeFolderProtocol>(scanRoot, static_cast<VolumeFolderProtocol*>(folder));
-    };
-    const auto found = m_volumesRootCache.constFind(scanRoot->getFullPath());
-    if (found == m_volumesRootCache.constEnd())
-        return asRoot(scanRoot.get());
-    // The remembered folder may be gone (removed, or not read by this scan): its deepest
-    // ancestor still in the result stands for it, and nothing is added to the tree.
-    if (FolderSystemItem* folder = TreePathLookup::getDeepestFolderItemOnPath(*scanRoot, (*found)->rootPath()))
-        return asRoot(folder);
-    return asRoot(scanRoot.get());
+    return std::shared_ptr<VolumeFolderProtocol>(scanRoot, static_cast<VolumeFolderProtocol*>(folder));
 }
